CFile::Open gives a wrong answer for two kinds of path. Opening a folder with modeRead succeeds, and every Read then returns 0, so the caller takes the folder for an empty file. It should fail as the same open for writing does, with the cause, the system error number and the name in the error object. Also, reopening a file by its own GetFilePath() fails as a bad path with an empty name, although the file is there. That should open the file again in the requested mode. Other opens keep their results.

Open makes two mistakes about the path it receives, and both give the caller a wrong answer about what was opened. The first concerns folders. The code passes the path to win32::open and tests only whether the descriptor is negative. With modeRead the access flag is O_RDONLY, and POSIX allows a folder to be opened that way. The descriptor is therefore valid, Open stores it in fd_ and answers TRUE.

The trouble then appears where it can no longer be explained. A read on a folder's descriptor fails with EISDIR, and CFile::Read answers 0 both at the end of the file and on failure. A caller that opens a folder by mistake sees a successful open followed by no data, which looks exactly like an empty file. No CFileException is filled in, so there is nothing to report to the user.

The same mistake with modeWrite or modeReadWrite is already handled, because the system refuses to open a folder for writing and sets errno to EISDIR. Open then copies that number into m_lOsError and derives the cause from it. I want a read to fail in the same way, so the natural result for a folder is -1 with errno set to EISDIR. The existing failure branch can then stay as it is, and OsErrorToException gives both access modes one cause, probably badPath.

The second mistake is about who owns the text behind path. Open calls Close() as its first statement, and Close() sets path_ to the empty string. GetFilePath() returns a reference to path_, and CString converts to a const char* that points into its own buffer. In f.Open(f.GetFilePath(), CFile::modeRead, &e) the argument therefore points at the very text that Close() clears before Open has looked at it.

Take f open on C:\out\a.txt and that call. Under the present lines Close() assigns "" to path_, which in practice keeps the buffer and writes a terminator at its start. The test !*path is then true, so Open answers FALSE with m_cause equal to badPath, m_lOsError equal to 0 and an empty m_strFileName. With the new lines wanted holds C:\out\a.txt before Close() runs. The error object gets that name, win32::open receives it, and if the file can be read Open answers TRUE with path_ set to the same text.

Now take C:\data, an existing folder that the user may read, opened with modeRead. At present fd is not negative, so the answer is TRUE and m_cause stays none. With the new lines open_file gets the same descriptor, fstat reports a folder, the descriptor is closed and errno becomes EISDIR. Open answers FALSE, m_lOsError is EISDIR, m_strFileName is C:\data, and the object stays closed.

For the own-path case I considered moving Close() further down, after the new file is opened. That would keep path_ alive long enough, but it would change the documented rule that a file already open is closed first. It would also open a file for reading, or truncate it, while the old descriptor on it is still open, and the change count for the old file would come after the new open. Copying the path into a local CString keeps the order and costs one short string per open. It also covers a pointer into the middle of path_, which a comparison of addresses with path_ would miss.

Once the copy exists, every later use in Open has to go through it. If path_ were still assigned from path at the end, the reopened file would work but GetFilePath() would answer an empty text. A null path needs no separate test any more, because CString turns a null const char* into the empty text. Null and "" therefore still end in badPath with an empty name, as they do today.

For folders I considered asking win32::stat about the path before opening it. That looks the path up twice, and the thing behind the name can change between the two calls. Calling fstat on the descriptor examines exactly what was opened. Adding O_NOFOLLOW or similar flags would not help, since they answer a different question, and testing with a first read would consume data from pipes and devices. Only S_ISDIR is tested, so those other kinds of file still open as they do now.

The helper has to be careful with errno, because Open reads it after the helper returns. The call to ::close can overwrite errno, so the error number is kept in err and written back after the descriptor is released. If fstat itself fails, I treat the open as failed with the number fstat gave, since handing out a descriptor of unknown kind would bring the same problem back. That should hardly ever happen on a descriptor that has just been opened. The helper needs sys/stat.h, which I include directly because the file now uses fstat itself.

The callers I know of should not notice. The sheet test writes a file, closes it and opens it again from its own path string, and it also expects a failure for a file below a missing folder. Neither case involves a folder as the target or text owned by the CFile. I have not confirmed that win32::open leaves errno and folders to the system, but its description as a POSIX call with Windows-style paths makes that likely.

A test should open a temporary folder with modeRead and expect FALSE, IsOpen() false, m_lOsError equal to EISDIR and the folder's name in m_strFileName. It should compare m_cause with that of a modeWrite open on the same folder, so that the two cannot drift apart. A second test should write a few bytes, call Open with the object's own GetFilePath() and modeRead, and check the bytes read as well as the path afterwards. Null and empty paths deserve a check too, since their test now works on the copy.

@@ -2,6 +2,7 @@
 #include "mfc/base/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,26 @@
 namespace {
 // The framework text's id (resources/common/framework.rcl).
 constexpr UINT kFileErrorText = 61720;
+
+// Opens path and answers its descriptor, or -1 with errno set. The system lets a folder be opened
+// for reading and fails only the reads that follow, which would look like an empty file. A folder
+// is therefore refused here with EISDIR, the number that opening it for writing gives.
+int open_file(const char* path, int flags) {
+    const int fd = win32::open(path, flags, 0666);
+    if (fd < 0) return -1;
+    int err = 0;
+    // The descriptor is examined and not the path, so the answer is about what was really opened.
+    struct ::stat st;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    if (err == 0) return fd;
+    // close may change errno, so the number is set after it.
+    ::close(fd);
+    errno = err;
+    return -1;
+}
 }  // namespace
 
 // Several error numbers share one cause, so the original number is kept in m_lOsError by Open.
@@ -54,14 +75,18 @@
 
 // A file already open is closed first, so a failed Open leaves the object closed, not on its
 // former file. The error object is reset before anything can fail, so old causes do not linger.
+// A folder is refused in every mode, with the same error number for reading as for writing.
 BOOL CFile::Open(LPCSTR path, UINT flags, CFileException* error) {
+    // path may point into path_, as in f.Open(f.GetFilePath(), ...), and Close empties path_. The
+    // text is copied first, and only the copy is used from here on; a null path gives an empty one.
+    const CString wanted(path);
     Close();
     if (error) {
         error->m_cause = CFileException::none;
         error->m_lOsError = 0;
-        error->m_strFileName = path ? path : "";
+        error->m_strFileName = wanted;
     }
-    if (!path || !*path) {
+    if (wanted.IsEmpty()) {
         if (error) error->m_cause = CFileException::badPath;
         return FALSE;
     }
@@ -77,7 +102,7 @@
     // modeCreate empties an existing file unless modeNoTruncate is given too; modeNoTruncate alone
     // has no effect.
     if (flags & modeCreate) o |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
-    const int fd = win32::open(path, o, 0666);
+    const int fd = open_file(wanted.GetString(), o);
     if (fd < 0) {
         if (error) {
             error->m_lOsError = errno;
@@ -87,7 +112,7 @@
     }
     fd_ = fd;
     writes_ = (o & (O_WRONLY | O_RDWR)) != 0;
-    path_ = path;
+    path_ = wanted;
     return TRUE;
 }
 
@@ -128,5 +153,7 @@
     if (fd_ >= 0 && writes_) win32::changed();
     fd_ = -1;
     writes_ = false;
+    // This also empties the text that GetFilePath handed out, so Open copies its path before it
+    // calls Close.
     path_ = "";
 }
